The text delegate tests check the arguments of a message only for the two change-text methods. For every other method, the listener and the block log a bare word. A dynamic delegate that passed on the wrong sender, lost the request or error, or zeroed the range or navigation type would therefore still pass. The tests should check every argument of every message sent to the three classes, both at the app's delegate and at the block. A dropped or swapped argument should fail with a log that shows what arrived. The existing checks on answers and call order must stay.

These tests send each protocol method to an object's dynamic delegate and then look at a log shared by the `Listener`, which plays the app's delegate, and the block made by `blockFor`. The log answers two questions well: who was called, and in which order. It says very little about what they were called with.

The cause is easy to locate. In `Listener`, `sender`, `objectRange`, `request`, `notice` and `error` leave their parameters unnamed and call `note()`, which pushes the word "real". In `blockFor`, the `note` lambda does the same with "block". Only the `RangeText` shape formats its range and text, and even there the sender is ignored. The should-test reflects this with its `ranges` flag, which expects "real 2 3 x" for change-text methods and a bare "real" for the rest.

That leaves a real gap, because forwarding arguments is half of what a dynamic delegate does. For each message it has to hand the same sender, request, error, item and range to two receivers. A slip in one method, such as passing the proxy in place of the view or forgetting the navigation type, is exactly the kind of mistake that a table of near-identical methods invites. The present expectations cannot notice it for most of the table.

The values that `send` uses make the gap wider. It passes `0L` as the navigation type and `ns::Range{0, 1}` for the item methods. A new `rt::Invocation` starts with every argument zeroed, so an argument that is never stored reads as zero. Even if the log recorded the navigation type today, a lost one would look correct. The sent values therefore have to be non-zero as well as recorded.

I replace the plain log in `Listener` with a small `Journal` that keeps the entries and knows the two objects of a row: the sender, and the object that stands for the request or error. Its `add` takes who was called and then any number of arguments, and builds one entry from them in the order received. Because the listener and the block both go through `add`, they describe equal arguments with equal text. The expected entries then differ only in their first word.

Objects need some care, since an address in a log is unreadable and differs from run to run. The journal enters an object by its role instead: "sender", "other", or "stranger" for anything else, including null. The comparison uses `==` on `rt::Id`, which the did-test already relies on when it compares `realDelegate()` with the listener. It also happens during the call, while the object is certainly alive, so nothing depends on keeping a received handle until the assertion.

I considered having the listener and the block assert directly on their parameters. That would put expectations inside callbacks, and each callback would need to know which method and which row it serves. Recording what arrived and comparing it afterwards keeps the present style. The order, the number of calls and the arguments then appear in a single `EXPECT_EQ` failure.

The item argument of the two `ObjectRange` methods is sent as an `ns::Value` holding text, and the receivers take an `ns::Value` that they ignore. I have them take a `const std::string&` instead, which is how the `RangeText` receivers already read their text. The invocation converts boxed text to and from C++ values, so the receivers should get the text itself. The sent text becomes the neutral word "item", since the same shape serves both the attachment method and the URL method.

Take the web view's should-start method with a delegate and a block that both say YES. Under the present lines the type sent is 0 and the log must equal "real", "block". With the new lines the type sent is `WebViewNavigationType::Reload`, whose value is 3, and the log must equal "real sender other 3", "block sender other 3". If the type were dropped on its way to the block, the second entry would end in 0 and the row would fail. Today that row passes.

The attachment method of the text view shows the same for ranges. Today `send` passes the range {0, 1}, and the delegate logs "real" whatever arrives. With the new lines the range is {4, 5} and the delegate's entry must be "real sender item 4 5". A range that arrived zeroed would give "real sender item 0 0", and the failure message would show both texts, so the reader sees at once which argument went wrong.

The expected text for each shape belongs in one place, so `entryFor` maps a `Shape` to the entry that `send` should produce. The should-test and the did-test both use it, and the `ranges` flag goes away with its special case. I write these strings as literals and do not build them with `Journal::add`. If the formatting itself were wrong, an expectation built by the same code would agree with it.

The request or error object now has to be known outside `send`, because the journal must recognise it. `send` therefore takes it as a parameter and no longer makes a fresh one. `Journal` creates that object when it is constructed, and each row makes its own listener, so rows still share no objects. The sender is assigned right after the listener is made or, in the last test, before the field asks its question.

Lifetimes stay sound. The journal sits inside the listener, just as the log does now, so the rule that a block must not be called after its listener has gone still holds, and I keep the comment that says so. The journal also holds a handle to the view. That makes no cycle, because the dynamic delegate holds its real delegate weakly and the blocks capture the journal by reference.

The last test matters most for the sender, since there the text field itself asks the question and `send` is not involved. Its entries become "real sender 0 1 j" and "block sender 0 1 j", which also pins that the field names itself as the sender. The refusal, the unchanged text "hello" and the call to the block after the delegate's NO are still checked. I expect all of this to hold with the dynamic delegates as they are, since passing arguments through is their job, but the suite still has to be run to confirm it for each method in the tables.

@@ -1,6 +1,6 @@
 // Text fields, text views and web views: each should-method combines the app's delegate and the
 // block (YES without either, AND of both, the block runs even after a NO), and each did-method
-// reaches the app's delegate before the block.
+// reaches the app's delegate before the block. Both receive every argument of the message.
 
 #include <gtest/gtest.h>
 
@@ -32,41 +32,89 @@
 // The argument shapes of the three protocols' methods (after the sender).
 enum class Shape { Sender, RangeText, ObjectRange, Request, Error };
 
+// What the delegate and the block received, in order: one entry per call, made of who was called
+// and every argument. Objects are entered by their role in the test, so a wrong one shows.
+struct Journal {
+    // The object the message is about; each test sets it before anything is sent.
+    rt::Id sender;
+    // Stands for the request or error argument.
+    rt::Id other{std::make_shared<ns::Object>()};
+    Log entries;
+
+    // Adds one entry: who was called, then the arguments in the order received.
+    template <class... A> void add(const char* who, const A&... arguments)
+    {
+        std::string entry = who;
+        ((entry += " " + shown(arguments)), ...);
+        entries.push_back(entry);
+    }
+
+    // An object's role; "stranger" for an object the test does not know, and for null.
+    std::string shown(const rt::Id& object) const
+    {
+        if (object == sender)
+            return "sender";
+        return object == other ? "other" : "stranger";
+    }
+    std::string shown(ns::Range range) const
+    {
+        return ns::format("%zu %zu", static_cast<size_t>(range.location),
+                          static_cast<size_t>(range.length));
+    }
+    std::string shown(const std::string& text) const { return text; }
+    std::string shown(long number) const { return std::to_string(number); }
+};
+
+// The entry `who` must make for a message of this shape, given the arguments `send` passes.
+std::string entryFor(const std::string& who, Shape shape)
+{
+    switch (shape) {
+    case Shape::Sender: return who + " sender";
+    case Shape::RangeText: return who + " sender 2 3 x";
+    case Shape::ObjectRange: return who + " sender item 4 5";
+    case Shape::Request: return who + " sender other 3";
+    case Shape::Error: return who + " sender other";
+    }
+    return who;
+}
+
 // An app-style delegate for all three protocols: it logs each message and answers `answer`.
 class Listener : public ns::Object, public std::enable_shared_from_this<Listener> {
 public:
-    // Serves every one-argument should-method: it logs a bare "real" and returns `answer`, so a
-    // row's result can only be YES when this listener said YES.
-    bool sender(const rt::Id&) { return note(); }
-    // Logs the range and text it was given so the test can check that the delegate and the block
-    // receive the same arguments; for example, `send` passes {2, 3} and "x", which gives "real 2 3
-    // x".
-    bool rangeText(const rt::Id&, ns::Range range, const std::string& text)
-    {
-        log.push_back(ns::format("real %zu %zu %s", static_cast<size_t>(range.location),
-                                 static_cast<size_t>(range.length), text.c_str()));
-        return answer;
-    }
-    bool objectRange(const rt::Id&, const ns::Value&, ns::Range) { return note(); }
-    bool request(const rt::Id&, const rt::Id&, long) { return note(); }
+    // The should-methods log their arguments and return `answer`, so a row's result can only be
+    // YES when this listener said YES.
+    bool sender(const rt::Id& from) { return note(from); }
+    // For example, `send` passes {2, 3} and "x", which gives "real sender 2 3 x".
+    bool rangeText(const rt::Id& from, ns::Range range, const std::string& text)
+    {
+        return note(from, range, text);
+    }
+    bool objectRange(const rt::Id& from, const std::string& item, ns::Range range)
+    {
+        return note(from, item, range);
+    }
+    bool request(const rt::Id& from, const rt::Id& other, long type)
+    {
+        return note(from, other, type);
+    }
     // The did-methods go through these two, which log like `note` but return nothing.
-    void notice(const rt::Id&) { note(); }
-    void error(const rt::Id&, const rt::Id&) { note(); }
+    void notice(const rt::Id& from) { note(from); }
+    void error(const rt::Id& from, const rt::Id& other) { note(from, other); }
 
     std::string className() const override { return "QVTextListener"; }
 
-    // Blocks made by `blockFor` push into this same vector, so the relative order of delegate and
+    // Blocks made by `blockFor` add to this same journal, so the relative order of delegate and
     // block shows up as the order of entries.
-    Log log;
+    Journal journal;
     // Defaults to YES; the should-test sets it for each row before the listener is assigned as
     // delegate.
     bool answer = true;
 
 private:
-    // Shared by every method except `rangeText`: one "real" entry per message received.
-    bool note()
-    {
-        log.push_back("real");
+    // Shared by every method: one "real" entry per message received, with its arguments.
+    template <class... A> bool note(const A&... arguments)
+    {
+        journal.add("real", arguments...);
         return answer;
     }
 };
@@ -146,13 +194,13 @@
         cls.conformsTo("UIWebViewDelegate");
     });
 
-// A block of the method's shape that logs "block" and answers `answer`.
-rt::BlockRef blockFor(const Method& m, Log& log, bool answer)
-{
-    // Captures the log by reference, so each block must not be called after the `Listener` that
-    // owns the log is gone; `answer` is captured by value.
-    auto note = [&log, answer] {
-        log.push_back("block");
+// A block of the method's shape that logs "block" with its arguments and answers `answer`.
+rt::BlockRef blockFor(const Method& m, Journal& journal, bool answer)
+{
+    // Captures the journal by reference, so each block must not be called after the `Listener`
+    // that owns the journal is gone; `answer` is captured by value.
+    auto note = [&journal, answer](const auto&... arguments) {
+        journal.add("block", arguments...);
         return answer;
     };
     switch (m.shape) {
@@ -160,36 +208,37 @@
         // A should-block must return the BOOL that gets combined with the delegate's answer; a
         // did-block returns nothing.
         if (m.should)
-            return rt::makeBlock([note](const rt::Id&) { return note(); });
-        return rt::makeBlock([note](const rt::Id&) { note(); });
+            return rt::makeBlock([note](const rt::Id& from) { return note(from); });
+        return rt::makeBlock([note](const rt::Id& from) { note(from); });
     case Shape::RangeText:
-        return rt::makeBlock(
-            [&log, answer](const rt::Id&, ns::Range range, const std::string& text) {
-                log.push_back(ns::format("block %zu %zu %s", static_cast<size_t>(range.location),
-                                         static_cast<size_t>(range.length), text.c_str()));
-                return answer;
-            });
+        return rt::makeBlock([note](const rt::Id& from, ns::Range range, const std::string& text) {
+            return note(from, range, text);
+        });
     case Shape::ObjectRange:
-        return rt::makeBlock([note](const rt::Id&, const ns::Value&, ns::Range) { return note(); });
+        return rt::makeBlock([note](const rt::Id& from, const std::string& item, ns::Range range) {
+            return note(from, item, range);
+        });
     case Shape::Request:
-        return rt::makeBlock([note](const rt::Id&, const rt::Id&, long) { return note(); });
-    case Shape::Error: return rt::makeBlock([note](const rt::Id&, const rt::Id&) { note(); });
+        return rt::makeBlock([note](const rt::Id& from, const rt::Id& other, long type) {
+            return note(from, other, type);
+        });
+    case Shape::Error:
+        return rt::makeBlock([note](const rt::Id& from, const rt::Id& other) {
+            note(from, other);
+        });
     }
     // Only reached for a value outside the enum; an empty block is returned then.
     return nullptr;
 }
 
 // Sends the method to the object's dynamic delegate as the platform would; answers its result
-// (YES for a did-method).
-bool send(const rt::Id& object, const Method& m)
+// (YES for a did-method). `other` is passed as the request or error argument.
+bool send(const rt::Id& object, const Method& m, const rt::Id& other)
 {
     // Messages go to the object's dynamic delegate, not to its `delegate` property, the way the
     // platform calls it; that proxy is what calls the real delegate and the block.
     rt::Id delegate(bddynamicdelegate::bu_dynamicDelegate(object));
     rt::Selector selector(m.selector);
-    // A fresh object that stands for the request or error argument; neither the listener nor the
-    // blocks read it.
-    auto other = std::make_shared<ns::Object>();
     switch (m.shape) {
     case Shape::Sender:
         if (m.should)
@@ -200,12 +249,15 @@
         // These fixed arguments are why the expected log entries read "2 3 x".
         return rt::msgSend<bool>(delegate, selector, object, ns::Range{2, 3}, std::string("x"));
     case Shape::ObjectRange:
-        return rt::msgSend<bool>(delegate, selector, object, ns::Value("https://example.org"),
-                                 ns::Range{0, 1});
-    case Shape::Request: return rt::msgSend<bool>(delegate, selector, object, rt::Id(other), 0L);
+        // Neither this range nor the navigation type below holds a zero: an argument that gets
+        // lost reads as zero and would go unnoticed.
+        return rt::msgSend<bool>(delegate, selector, object, ns::Value("item"), ns::Range{4, 5});
+    case Shape::Request:
+        return rt::msgSend<bool>(delegate, selector, object, other,
+                                 static_cast<long>(ui::WebViewNavigationType::Reload));
     // A did-method returns YES only so that `send` has one return type; the did-test ignores the
     // value.
-    case Shape::Error: rt::msgSend(delegate, selector, object, rt::Id(other)); return true;
+    case Shape::Error: rt::msgSend(delegate, selector, object, other); return true;
     }
     return false;
 }
@@ -251,26 +303,25 @@
                                         row.block ? int(*row.block) : -1));
                 rt::Id object = cls.make();
                 auto listener = std::make_shared<Listener>();
-                Log& log = listener->log;
+                Journal& journal = listener->journal;
+                journal.sender = object;
                 // The block is installed before the delegate is assigned, yet the expected log
                 // puts the delegate first, so the call order comes from the dynamic delegate and
                 // not from the order of setup.
                 if (row.block)
-                    rt::msgSend(object, rt::Selector(m.setter), blockFor(m, log, *row.block));
+                    rt::msgSend(object, rt::Selector(m.setter), blockFor(m, journal, *row.block));
                 if (row.real) {
                     listener->answer = *row.real;
                     rt::msgSend(object, kSetDelegate, rt::Id(listener));
                 }
-                EXPECT_EQ(send(object, m), row.expected);
+                EXPECT_EQ(send(object, m, journal.other), row.expected);
                 Log expected;
-                // Only change-text methods log their arguments; every other should-method logs the
-                // bare word.
-                bool ranges = m.shape == Shape::RangeText;
                 if (row.real)
-                    expected.push_back(ranges ? "real 2 3 x" : "real");
+                    expected.push_back(entryFor("real", m.shape));
                 if (row.block)
-                    expected.push_back(ranges ? "block 2 3 x" : "block");
-                EXPECT_EQ(log, expected) << "the delegate first, then the block, each once";
+                    expected.push_back(entryFor("block", m.shape));
+                EXPECT_EQ(journal.entries, expected)
+                    << "the delegate first, then the block, each once with the arguments sent";
             }
         }
     }
@@ -285,7 +336,9 @@
             SCOPED_TRACE(ns::format("%s %s", cls.name, m.selector));
             rt::Id object = cls.make();
             auto listener = std::make_shared<Listener>();
-            rt::msgSend(object, rt::Selector(m.setter), blockFor(m, listener->log, true));
+            Journal& journal = listener->journal;
+            journal.sender = object;
+            rt::msgSend(object, rt::Selector(m.setter), blockFor(m, journal, true));
             rt::msgSend(object, kSetDelegate, rt::Id(listener));
             // Reading the `delegate` property gives back the dynamic delegate rather than the
             // listener; `realDelegate` gives the listener back.
@@ -293,13 +346,14 @@
                 rt::msgSend<rt::Id>(object, kDelegate));
             ASSERT_NE(proxy, nullptr) << "the delegate reads back the dynamic delegate";
             EXPECT_EQ(proxy->realDelegate(), rt::Id(listener));
-            send(object, m);
-            EXPECT_EQ(listener->log, (Log{"real", "block"}));
+            send(object, m, journal.other);
+            EXPECT_EQ(journal.entries,
+                      (Log{entryFor("real", m.shape), entryFor("block", m.shape)}));
             // Without a block the delegate alone hears it; without either nothing happens.
             rt::msgSend(object, rt::Selector(m.setter), rt::BlockRef());
-            listener->log.clear();
-            send(object, m);
-            EXPECT_EQ(listener->log, (Log{"real"}));
+            journal.entries.clear();
+            send(object, m, journal.other);
+            EXPECT_EQ(journal.entries, (Log{entryFor("real", m.shape)}));
         }
     }
 }
@@ -315,9 +369,11 @@
     listener->answer = false;
     rt::msgSend(field,
                 rt::Selector("setBu_shouldChangeCharactersInRangeWithReplacementStringBlock:"),
-                blockFor(kTextField[4], listener->log, true));
+                blockFor(kTextField[4], listener->journal, true));
+    // Here the field itself sends the message, so it must name itself as the sender.
+    listener->journal.sender = rt::Id(field);
     rt::msgSend(field, kSetDelegate, rt::Id(listener));
     EXPECT_FALSE(field->replaceCharacters(ns::Range{0, 1}, "j"));
     EXPECT_EQ(field->text(), "hello");
-    EXPECT_EQ(listener->log, (Log{"real 0 1 j", "block 0 1 j"}));
-}
+    EXPECT_EQ(listener->journal.entries, (Log{"real sender 0 1 j", "block sender 0 1 j"}));
+}
